Callers of ZR_ArrayDeletePositions can only say how many elements to delete. To trim an array while keeping its last few elements, they must read the count and compute the number themselves. Let a negative n mean "delete from position onward but keep the last -n elements".

ZR_ArrayDeletePositions rejects an empty slot and a negative position, then passes n straight to ZR_ArrayDeleteAt and returns true. A negative n therefore has no meaning of its own. ZR_ArrayDeleteAt probably treats it as a loop bound that is already met, so nothing is deleted and the caller still gets true. Someone who wants to keep only the newest entries of a list has to call ZR_ArrayCount first and do the subtraction, although this function already holds the record with its count.

I give the negative range this meaning because it is free. A negative position looks similar, but it already has a defined answer, false, and the tests call the function with position -1, so I leave that alone. I also keep the new meaning out of ZR_ArrayDeleteAt. It is called directly on records, and its n should stay a plain count. A small helper beside NonEmptyArray turns n into a plain count, and only ZR_ArrayDeletePositions uses it.

Take an array of six elements. With position 0 and n -2, the present code hands -2 to ZR_ArrayDeleteAt. The new code hands it 6 - 0 - 2 = 4, so the last two elements remain. With position 5 and n -2 the sum is -1, which means that the kept tail already covers position 5 and nothing should go. The return value stays true in both cases, because it only reports that the slot and position were acceptable. A caller that passes a negative n today and relies on it doing nothing would notice the difference. The tests pass only positive counts, and those reach ZR_ArrayDeleteAt unchanged.

The arithmetic needs one guard. If position is very large and n is close to the int64_t minimum, the sum could overflow. Returning 0 once position reaches the count leaves a positive difference, and adding any negative n to that is safe. Tests should pin down the six-element case, a kept tail longer than the array, a position past the end with a negative n, and n equal to 0, which still deletes nothing.

@@ -64,6 +64,17 @@
     return record && record->count > 0 ? record : nullptr;
 }
 
+// The number of elements to delete from position on: n itself, or for a
+// negative n all but the last -n of the array. A result below 1 deletes none.
+int64_t DeletionCount(const zrarray *record, int64_t position, int64_t n) {
+    if (n >= 0)
+        return n;
+    // Past this test the difference is positive, so adding n cannot overflow.
+    if (position >= record->count)
+        return 0;
+    return record->count - position + n;
+}
+
 } // namespace
 
 bool ZR_ArrayDeleteKey(zrinstance *instance, zrvalue *slot, zrvalue key) {
@@ -73,11 +84,14 @@
     return ZR_ArrayRecordDeleteKey(instance, record, key);
 }
 
+// Deletes n elements from position on, fewer when the array ends first. A
+// negative n deletes up to the last -n elements, which stay. True whenever the
+// array has elements and position is not negative, even if none was deleted.
 bool ZR_ArrayDeletePositions(zrinstance *instance, zrvalue *slot, int64_t position, int64_t n) {
     zrarray *record = NonEmptyArray(slot);
     if (!record || position < 0)
         return false;
-    ZR_ArrayDeleteAt(instance, record, position, n);
+    ZR_ArrayDeleteAt(instance, record, position, DeletionCount(record, position, n));
     return true;
 }
 
